When the analytics outbox is open but fails to store a batch, for instance because another process holds the file, the writer loses those events and `CommitNow` still returns true. While the writer's thread runs, a refused batch should be kept, in order, and tried again for about two minutes before it is given up, and at exit within the exit grace. `CommitNow` must not return true while such events still wait. Discarding everything must cover them too. `Pump` should keep giving a refused batch up, so that frames do not stall, and an unavailable outbox should keep dropping events.

`CommitQueue` takes everything from the queue into `taken`, calls `outbox.AddAll(taken, dropped)`, ignores the result and clears `taken`. It then sets `committed` to `pushedSoFar`, whatever happened. `AddAll` returns how many events it stored, all or none, so a result of 0 for a non-empty batch means that the whole batch is gone. Several processes may share the outbox file, so a failure that passes after a moment is a case to expect.

The second half of the problem is `CommitNow`, which exists for the moment a phone may end the game without warning. With a thread it waits for `committed >= target`, and without one it returns true unconditionally. Suppose 10 events are committed, 2 more are pushed and the outbox refuses those 2. Today `committed` becomes 12, the target is 12, `CommitNow` returns true, and the 2 events exist nowhere.

The smallest repair is to leave the refused batch in `taken` and return before `committed` moves. The next call to `CommitQueue` then finds `taken` non-empty and offers that batch first. Only when it is stored does the writer take more from the queue. This keeps the oldest events ahead of newer ones, and it needs no second buffer with its own limit, because the queue is already bounded and counts what it drops.

I considered appending fresh events to the refused batch and offering the sum. That would make the batch grow without a bound while the disk is stalled, and it would bypass the queue's limit. I also considered looping inside `CommitQueue` until the store works. That would hold up discards and upload steps, since all of them share the same round.

Not every result of 0 is a refusal worth repeating. An empty batch with only a dropped count also stores 0 events, and that is a normal outcome. An outbox that is not open drops events by design, and retrying would only delay exit. So `StoreBatch` reports failure only when the batch is non-empty, `AddAll` stored none of it and `IsOpen()` is still true afterwards. I ask `IsOpen()` after the attempt because the attempt itself may find the file damaged and close it.

With the same example, the new lines leave `committed` at 10 after the refusal. If 3 more events arrive meanwhile, they stay in the queue. When the retry succeeds, `committed` becomes 10 plus 2, which is 12, and the following take of the 3 events sets it to 15. Adding the batch size can fall short if the queue had dropped events before that batch, but it never overstates, and the running total from the next successful take corrects it. Moving the count at this point also lets a caller whose target is 12 return even if the 3 newer events are refused.

The thread has to come back for a held batch by itself. The queue wakes the writer only for a push that finds it empty, and without an uploader `Run` may sleep for an hour. So `Run` shortens the wait when `taken` is not empty: 250 ms first, doubling after each refused round up to 10 seconds. An upload that is due earlier still wins, because the shorter of the two times is used. Wakes also lead to a round, so an attempt can come sooner than the delay says.

Endless retries would be worse than today if a batch could never be stored, because everything behind it would wait until the queue overflowed. I therefore give a batch up once it has been refused for two minutes, and start the next round at once. The time is measured from the first refusal of that batch. If an old batch goes through and the next one is refused in the same round, `committed` has moved, and `Run` uses that to start the two minutes afresh. Counting attempts instead would be wrong, since wakes could use them up in seconds.

`CommitNow` needs more than one wake now. When the delay has grown to 10 seconds, a single wake gives one attempt, and the default wait of 2 seconds would then pass without another. So it wakes the writer again every 250 ms until the count is reached or `most` has passed. When the first attempt succeeds within 250 ms, there is still exactly one wake. With `most` at zero it wakes the writer once, checks the count and returns, as it does today.

Without a thread the trade is different. `Pump` runs on the caller's frame, and an attempt against a locked file may block for a while; repeating it in every frame could stall the game for as long as the lock lasts. `Pump` therefore clears `taken` after its round, which means a refused batch is lost there as it is now. The threadless `CommitNow` makes one attempt and returns whether `taken` is empty, so it reports the failure honestly, and the batch gets one more attempt with the next call.

A discard has to reach the held batch as well. Clearing only the queue and the outbox would let the next attempt store events that the player has just thrown away. Both the branch in `Round` and the threadless path of `DiscardEverything` therefore clear `taken`. In `Round` this happens before the commit of the same round, so the old batch cannot be written afterwards.

At exit, the commit after `Finish` already acts as one more attempt. If the batch is still refused then, the thread tries again every 50 ms for whatever remains of `exitGrace`, measured from just before `Finish`. If the uploader has used all of that time, no further attempt follows on the thread. A store that works takes none of this time, and neither does an outbox that is not open.

Two details remain. The count of events dropped by the queue goes with the first attempt only, so a refusal probably leaves the stored count short, exactly as it does now; carrying it over would need another member for a small gain. `AddAll` probably also logs a line for each failed attempt. The growing delay keeps those lines few, but I still have to check that their wording does not claim a final loss.

No locking changes are needed. `taken` is used by the writer's thread while it runs and by the caller only when there is none, and joining or starting the thread orders the two. A test should hold the file locked from a second connection, push events, and check that `CommitNow` with a short limit returns false and `CommittedCount` stays put. After the lock is released it should expect `CommitNow` to return true and the events to be in the outbox once each, in order. A second test should discard while a batch is held and expect an empty outbox, and a third should check that a writer over an unavailable outbox still stops without waiting out the grace.

@@ -4,13 +4,44 @@
  * thread and sleeps between them, while Pump does a single one on the caller's thread. CommitNow
  * and DiscardEverything wake the sleeper and wait on `changed` until `committed` or `discards`
  * reaches their target. With no thread running, both do the work inline.
+ *
+ * A batch that an open outbox fails to store stays in `taken` and is offered again before anything
+ * else is taken from the queue. The thread paces those attempts and gives the batch up after
+ * CommitRetryLimit; Pump gives it up at once.
  */
 #include "platform/services/AnalyticsOutboxWriter.h"
 
 #include "platform/services/AnalyticsOutbox.h"
 #include "platform/services/PlatformAnalyticsTransport.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The wait after a refused batch: the first one, doubled after each further refusal up to the
+// longest.
+constexpr std::chrono::milliseconds FirstCommitRetryDelay{250};
+constexpr std::chrono::milliseconds LongestCommitRetryDelay{std::chrono::seconds(10)};
+// How long one batch may be refused before it is given up.
+constexpr std::chrono::milliseconds CommitRetryLimit{std::chrono::minutes(2)};
+// The pause between attempts while the thread is ending.
+constexpr std::chrono::milliseconds ExitCommitRetryDelay{50};
+
+// Hands `batch` to the outbox and empties it. When the outbox is open and yet stored none of it,
+// the batch is left as it was, for another attempt, and the result is false.
+bool StoreBatch(AnalyticsOutbox& outbox, std::vector<AnalyticsQueuedEvent>& batch, std::uint64_t dropped) {
+    if (!batch.empty() || dropped > 0) {
+        const std::size_t stored = outbox.AddAll(batch, dropped);
+        // An unavailable outbox drops what it is given, so trying again would gain nothing.
+        if (stored == 0 && !batch.empty() && outbox.IsOpen()) return false;
+    }
+    batch.clear();
+    return true;
+}
+
+} // namespace
 
 AnalyticsOutboxWriter::AnalyticsOutboxWriter(AnalyticsOutbox& outbox, AnalyticsEventQueue& queue,
                                              std::optional<AnalyticsUploaderSettings> uploaderSettings,
@@ -53,11 +84,34 @@
 
 void AnalyticsOutboxWriter::Run() {
     using Clock = AnalyticsUploader::Clock;
+    // When the batch now in `taken` was first refused; empty while none is held.
+    std::optional<Clock::time_point> refusedSince;
+    auto retryDelay = FirstCommitRetryDelay;
+    std::uint64_t lastCommitted = CommittedCount();
     while (!stopping) {
         Round();
         if (stopping) break;
         auto now = Clock::now();
         auto until = uploader ? nextUpload : now + std::chrono::hours(1);
+        // If the count moved, the batch held before was stored, and one held now is a newer one.
+        const std::uint64_t committedNow = CommittedCount();
+        if (taken.empty() || committedNow != lastCommitted) refusedSince.reset();
+        lastCommitted = committedNow;
+        if (!taken.empty()) {
+            if (!refusedSince) {
+                refusedSince = now;
+                retryDelay = FirstCommitRetryDelay;
+            }
+            if (now - *refusedSince < CommitRetryLimit) {
+                until = std::min(until, now + retryDelay);
+                retryDelay = std::min(retryDelay * 2, LongestCommitRetryDelay);
+            } else {
+                // A batch that cannot be stored must not block the events behind it for good.
+                taken.clear();
+                refusedSince.reset();
+                until = now;
+            }
+        }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         // An upload that fell due during the round gives a negative wait, which becomes no wait.
         if (wait.count() < 0) wait = std::chrono::milliseconds(0);
@@ -70,13 +124,21 @@
         }
     }
     CommitQueue();
+    const auto leaveBy = Clock::now() + settings.exitGrace;
     if (uploader) uploader->Finish(settings.exitGrace);
     // Picks up events pushed while Finish was waiting for an answer.
     CommitQueue();
+    // A batch that is still refused gets what Finish has left of the grace.
+    while (!taken.empty() && Clock::now() < leaveBy) {
+        std::this_thread::sleep_for(ExitCommitRetryDelay);
+        CommitQueue();
+    }
 }
 
 void AnalyticsOutboxWriter::Round() {
     if (discardRequested.exchange(false)) {
+        // A refused batch is in neither the queue nor the outbox.
+        taken.clear();
         queue.Clear();
         outbox.Clear();
         std::lock_guard lock(mutex);
@@ -91,16 +153,29 @@
     // `taken` and `nextUpload` have no lock, so a round here must not run beside the thread's own.
     if (thread.joinable()) return;
     Round();
+    // Nothing paces the attempts here, and one in every frame could stall frame after frame, so a
+    // refused batch is given up.
+    taken.clear();
 }
 
 void AnalyticsOutboxWriter::CommitQueue() {
+    if (!taken.empty()) {
+        // Refused by the outbox earlier. It goes first to keep the order, and until it is stored
+        // the queue holds what came after it.
+        const std::size_t held = taken.size();
+        if (!StoreBatch(outbox, taken, 0)) return;
+        std::lock_guard lock(mutex);
+        // Events the queue dropped ahead of this batch are missing from the sum, so it may be too
+        // low but never too high; the running total below makes up for them.
+        committed += held;
+        changed.notify_all();
+    }
     std::uint64_t pushedSoFar = 0;
     std::uint64_t dropped = queue.TakeAll(taken, &pushedSoFar);
-    if (!taken.empty() || dropped > 0) outbox.AddAll(taken, dropped);
-    taken.clear();
+    if (!StoreBatch(outbox, taken, dropped)) return;
     std::lock_guard lock(mutex);
     // A running total, not the size of this batch: with 12 pushed so far it becomes 12, even if
-    // only 2 were taken now. It is set after AddAll returns because CommitNow waits on it.
+    // only 2 were taken now. A refused batch does not get here, because CommitNow waits on it.
     committed = pushedSoFar;
     changed.notify_all();
 }
@@ -113,7 +188,8 @@
         thread.join();
         return;
     }
-    // Without a thread nothing may block: what is queued is committed, answers are not awaited.
+    // Without a thread nothing may block: one attempt to commit what is held or queued, and no
+    // wait for answers.
     CommitQueue();
     if (uploader) uploader->Finish(std::chrono::milliseconds(0));
 }
@@ -121,13 +197,20 @@
 bool AnalyticsOutboxWriter::CommitNow(std::chrono::milliseconds most) {
     if (!thread.joinable()) {
         CommitQueue();
-        return true;
-    }
+        return taken.empty();
+    }
+    using Clock = AnalyticsUploader::Clock;
+    const auto deadline = Clock::now() + most;
     // Read once, before waiting, so events pushed later do not prolong the wait.
     std::uint64_t target = queue.PushedCount();
-    Wake();
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, most, [&] { return committed >= target; });
+    while (true) {
+        // Repeated, because after several refusals the thread may sleep longer than `most`.
+        Wake();
+        std::unique_lock lock(mutex);
+        const auto until = std::min(deadline, Clock::now() + FirstCommitRetryDelay);
+        if (changed.wait_until(lock, until, [&] { return committed >= target; })) return true;
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 void AnalyticsOutboxWriter::RequestFlush() {
@@ -140,6 +223,7 @@
     if (!thread.joinable()) {
         queue.Clear();
         outbox.Clear();
+        taken.clear();
         return;
     }
     std::unique_lock lock(mutex);
